The outline's edit menu cannot be opened with the platform's usual keys: neither the Menu key nor Shift+F10 brings it up while a text is being edited. Authors who work from the keyboard should get that menu beside the caret, within the surface even when the caret is scrolled out of sight. With no text focused, these keys should keep doing what they do now.

KeyDown treats every key alike: it sets in_key_, computes the shift bits and asks EditKeyFromQt for an outline key code. Nothing in it recognises Qt::Key_Menu or Shift+F10. EditKeyFromQt is documented to give 0 for a key the outline ignores, and these two are probably among those, so the press has no effect. The edit menu itself already exists as ShowEditMenu, which takes surface coordinates, and the widget knows where its caret is. What is missing is the connection from the key to the menu.

I make that connection in KeyDown and do not invent a new outline key code. The frame's codes stand for editing keys, and a new one would have to be declared and handled outside this widget. Overriding Qt's context menu event would likewise need a declaration in the header, and it would have to tell a keyboard request from a right click. A small IsMenuKey predicate beside TypedChar is enough. It accepts Key_Menu with any modifiers, but F10 only when Shift is the sole modifier, so plain F10 and Ctrl+Shift+F10 continue into the ordinary handling.

The order inside KeyDown matters. ShowEditMenu probably blocks until the menu closes, and a chosen command such as Paste would then run during that time. If in_key_ were already true, RepaintCaret would take its narrow path, which is meant for a key whose changes the frame repaints itself. So the menu key is handled and KeyDown returns before the QScopedValueRollback is created, and menu commands run with in_key_ false, as they should after a right click. The comment on in_key_ has to say that menu keys are excluded, because "the whole handling" would no longer be accurate.

The menu opens at the caret's bottom edge, so it does not cover the line being edited. With the caret at (120, 200) and a height of 14, Key_Menu now goes through the ordinary path and opens nothing; afterwards it calls ShowEditMenu(120, 214). The caret can also be scrolled out of sight. At y = -300 with the same height, the unadjusted point would be y = -286, above the surface. MenuPoint clamps each coordinate between 0 and the surface's size, so the menu opens at y = 0. A caret below a surface 400 pixels high gives y = 400. If CurrentEdit is null, there is no text for the menu to act on, so the key falls through to the present handling.

A test should focus a text, send Key_Menu and then Shift+F10, and close the popup from a timer, because the call probably does not return until the menu is gone. It should pin down that a menu appears for both keys, that plain F10 opens none, and that neither key opens one when CurrentEdit is null. A case with the outline scrolled away from the caret should check that the menu's position stays within the surface, provided the screen has room for it there.

@@ -145,6 +145,19 @@
   return static_cast<int>(MouseButton::Left);
 }
 
+// The keys that open a context menu from the keyboard: the Menu key, and Shift+F10 for keyboards without one.
+bool IsMenuKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Menu || (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu opened from the keyboard goes: just under the caret, so that the edited line stays
+// readable. A caret scrolled out of sight gives the nearest point of the surface instead.
+QPoint MenuPoint(const QRect& caret, const QSize& surface) {
+  const int x = std::clamp(caret.x(), 0, surface.width());
+  const int y = std::clamp(caret.y() + caret.height(), 0, surface.height());
+  return {x, y};
+}
+
 // The system code page's byte of a typed letter; 0 when it has none (those are not typed) or nothing was typed.
 char TypedChar(const QString& text) {
   const std::string utf8 = text.toStdString();
@@ -225,8 +238,16 @@
 }
 
 void TQuizFrameWidget::KeyDown(QKeyEvent* e) {
-  // in_key_ is true for the whole handling and is restored on return, which lets RepaintCaret
-  // repaint only the caret's own rectangle.
+  // The menu keys are handled before in_key_ is set: a command chosen from the menu runs while the
+  // menu is open, and it needs the same full repaints as after a right click. Without a focused
+  // text there is nothing for the menu to act on.
+  if (IsMenuKey(*e) && Outline(quiz_).CurrentEdit) {
+    const QPoint pt = MenuPoint(QRect(caret_x_, caret_y_, 1, caret_height_), surface_->size());
+    ShowEditMenu(pt.x(), pt.y());
+    return;
+  }
+  // in_key_ is true for the whole handling of any other key and is restored on return, which lets
+  // RepaintCaret repaint only the caret's own rectangle.
   const QScopedValueRollback<bool> in_key(in_key_, true);
   const int shift = ShiftBitsFromQt(e->modifiers());
   int key = EditKeyFromQt(e->key());
